The compile tests for label expressions run against a context in which every Get returns Null and no bare identifier resolves. They therefore never check which name a compiled expression asks for, or that the value it gets back reaches the result. The nested Get and right-nested addition cases are also checked only for refusal, never for a value.

Cover names at this level: references, Get and bare identifiers, unknown names in both forms, and one compiled expression evaluated with different values. Also give those two nesting cases a form that evaluates. The existing checks must remain.

The context behind the compile tests is `NoNames`. Its `get` ignores the name and returns an empty `QVariant`, and its `identifier` always returns `std::nullopt`. That is enough for expressions made of literals, but any expression that mentions a name can only give Null or fail to compile.

That leaves half of the contract of `Expression` untested at this level. The language has three ways to use a name: `Get(...)`, the angle-bracket reference that stands for it, and the bare identifier. The first two should go through `get` and the third through `identifier`. With `NoNames`, a compiler that handed `get` the wrong text would pass, because the argument is thrown away.

The report's calc probably exercises some of this indirectly, but there the engine sits in between, with its own resolution of data references and variables. A failure at that level does not say whether the expression asked for the wrong name or the engine answered wrongly. A context owned by the test separates the two questions.

The same weakness explains the gap in the depth test. The "Get calls" and "right-nested additions" cases carry `{}` as their shallow form, and the loop skips them with `if (c.shallow.isEmpty()) continue;`. For nested Get calls, `NoNames` could only have produced Null, which says little. As a result, a compiler that refused these two forms at any depth at all would still satisfy the test.

I replace `NoNames` with `GivenNames`, which holds a `Variables` and a list called `asked`. `get` appends the name it receives and returns the stored value, or Null when there is none. `identifier` returns what `Variables::find` returns, which already is an optional with the meaning that `identifier` needs. While no names are set, it answers exactly as `NoNames` does, so the long-word test only changes the type of its context.

I considered keeping `NoNames` and adding a second context beside it. Two classes would then differ only in whether a container is empty, and the depth test needs a name anyway. I also prefer `Variables` to a map written for the test, since it is the program's own store of named values and compares names ignoring case. I include its header directly, because the test now uses the type by name.

The first new test is a table of expression, names asked for and resulting text. `<Lote>` and `Get('Lote')` must both ask for `Lote` and give `L-7`. Under `NoNames` the same two expressions give Null, whatever name was passed. `<Datos."Codigo">` pins down that the quotes stay in the name, and `<"x>">` that a `>` inside quotes does not end the reference. `Planta` must give `Norte` without any call to `get`.

Order matters when recording calls. If an expression has two references as operands of one `+`, the order in which they are read is an implementation detail that I do not want to fix in a test. So no row has more than one reference beside another. The rows that ask twice are nested: in `Get(Get('Clave'))` the inner call must finish before the outer one has its name, so the list can only be `Clave` and then `Lote`.

I also clear `asked` between compiling and evaluating. `compile` takes the context too, and whether it consults `get` is not something this test should settle. What the table describes is the set of names requested during evaluation, which is how the interface describes the context's role.

The second test evaluates one compiled expression against two contexts. The engine compiles an expression once per fill and evaluates it for many rows, so a value remembered from an earlier evaluation would print one row's data on another row's label. `'Lote ' + <Lote>` must give `Lote L-7`, then `Lote L-8`, then `Lote L-7` again. Using two contexts avoids changing a stored name halfway through, and the third evaluation shows that the second leaves nothing behind.

The third test covers a name that nobody knows. As a reference, `<Nadie>` compiles and evaluates to Null. As a bare identifier, `Nadie` makes `compile` throw `CompileError` with `Unknown identifier 'Nadie'`. The test then gives `Nadie` a value and requires both forms to return it, which shows that the refusal came from the missing name and not from the way it is written. The value is set only after the failures have been checked, because a fresh context starts empty.

For the depth test, I give the two incomplete cases a shallow form with `limit / 4` repetitions. With the limit at 256 that is 64. The existing shallow forms go almost to the limit, but one `1+(` both opens a bracket and adds an operator, and both count as levels, so 255 repetitions would go past it. I do not want to guess the exact cost of each form, and a quarter leaves ample room while still nesting deeply. The comment above the table has to say this, since it currently claims that each shallow form sits just inside the limit.

The expected values follow from the inputs. Sixty-four copies of `1+(` around a final `1` add up to 65, written as `limit / 4 + 1`. For Get, the context knows the name `7` with the text `7`, so each nested call passes the same text outwards and the result converts to 7. Today both cases are only refused, at 100000 repetitions; that check stays and the evaluation is added to it. With a value in every case, the skip for empty shallow forms has no purpose and goes away.

The remaining risk is expecting something that the program does not promise. The new expectations rest on the documented meaning of references and Get, on `+` joining texts, and on the message form that the long-word case already uses for an unknown identifier. The messages that the existing cases compare stay as they are, and so do their refusals. The opening comment of the file also needs to change, because it says that the context knows no names.

@@ -1,13 +1,15 @@
 /*
  * Exercises expression evaluation in two ways. The first uses the report's calc on the label's
  * report, with its dataset on its only row. The second uses Expression::compile with a context
- * that knows no names. The calc tests cover the values of data references, literals and operators,
- * null conversion, error messages with their object prefix and their record on the report, and
- * variable lookup. The compile tests check that deep nesting is refused at a fixed depth, and that
- * long words are shortened when quoted in messages.
+ * that knows only the names a test gives it. The calc tests cover the values of data references,
+ * literals and operators, null conversion, error messages with their object prefix and their record
+ * on the report, and variable lookup. The compile tests check which names an expression asks its
+ * context for and what it makes of the answers, that deep nesting is refused at a fixed depth, and
+ * that long words are shortened when quoted in messages.
  */
 #include "labels/fill/expression.h"
 #include "labels/template/report_error.h"
+#include "labels/template/variables.h"
 #include "tests/labels/fill/label_fill_fixture.h"
 
 #include <gtest/gtest.h>
@@ -122,20 +124,86 @@
   EXPECT_EQ(value("<lote> + ' ' + Planta").toString(), QStringLiteral("L-7 Norte"));
 }
 
-// Knows no names: expressions of literals only.
-class NoNames final : public ExpressionContext {
+// Knows the names a test gives it, none to begin with, and keeps those asked for through get.
+class GivenNames final : public ExpressionContext {
  public:
-  // Every lookup gives Null and no identifier resolves, so any name makes the expression fail.
-  QVariant get(const QString&) override { return {}; }
-  std::optional<QVariant> identifier(const QString&) override { return std::nullopt; }
+  // A name that was not given is Null to get and unknown to identifier.
+  QVariant get(const QString& name) override {
+    asked.append(name);
+    return names.find(name).value_or(QVariant());
+  }
+  std::optional<QVariant> identifier(const QString& name) override { return names.find(name); }
+
+  Variables names;
+  QStringList asked;
 };
+
+// <reference> and Get ask the context for the name as it is written; a bare name does not use get.
+TEST(ExpressionNames, ReferencesAskTheContextForTheirText) {
+  GivenNames context;
+  context.names.set(QStringLiteral("Lote"), QStringLiteral("L-7"));
+  context.names.set(QStringLiteral("Clave"), QStringLiteral("Lote"));
+  context.names.set(QStringLiteral("Datos.\"Codigo\""), QStringLiteral("A-001"));
+  context.names.set(QStringLiteral("\"x>\""), QStringLiteral("equis"));
+  context.names.set(QStringLiteral("Planta"), QStringLiteral("Norte"));
+  const struct {
+    const char* expression;
+    QStringList asked;
+    const char* expected;
+  } cases[] = {
+      {"<Lote>", {"Lote"}, "L-7"},
+      {"Get('Lote')", {"Lote"}, "L-7"},
+      {"<Datos.\"Codigo\">", {"Datos.\"Codigo\""}, "A-001"},
+      {"<\"x>\">", {"\"x>\""}, "equis"},  // a quoted > does not end the reference
+      {"Get(Get('Clave'))", {"Clave", "Lote"}, "L-7"},
+      {"Get(<Clave>)", {"Clave", "Lote"}, "L-7"},
+      {"Planta", {}, "Norte"},
+      {"Planta + ' ' + <Lote>", {"Lote"}, "Norte L-7"},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<Expression> expression = Expression::compile(QString::fromUtf8(c.expression), context);
+    context.asked.clear();  // Only the names asked for by evaluating count.
+    EXPECT_EQ(expression->evaluate(context).toString(), QString::fromUtf8(c.expected)) << c.expression;
+    EXPECT_EQ(context.asked, c.asked) << c.expression;
+  }
+}
+
+// A fill evaluates one compiled expression for many rows, so no value may stay from an earlier one.
+TEST(ExpressionNames, ReferencesAreReadAgainAtEachEvaluation) {
+  GivenNames first;
+  first.names.set(QStringLiteral("Lote"), QStringLiteral("L-7"));
+  GivenNames second;
+  second.names.set(QStringLiteral("Lote"), QStringLiteral("L-8"));
+  const std::unique_ptr<Expression> expression = Expression::compile(QStringLiteral("'Lote ' + <Lote>"), first);
+  EXPECT_EQ(expression->evaluate(first).toString(), QStringLiteral("Lote L-7"));
+  EXPECT_EQ(expression->evaluate(second).toString(), QStringLiteral("Lote L-8"));
+  EXPECT_EQ(expression->evaluate(first).toString(), QStringLiteral("Lote L-7"));
+}
+
+TEST(ExpressionNames, AnUnknownNameIsNullAsAReferenceAndRefusedWhenBare) {
+  GivenNames context;
+  EXPECT_TRUE(Expression::compile(QStringLiteral("<Nadie>"), context)->evaluate(context).isNull());
+  try {
+    Expression::compile(QStringLiteral("Nadie"), context);
+    ADD_FAILURE() << "compiled";
+  } catch (const CompileError& e) {
+    EXPECT_STREQ(e.what(), "Unknown identifier 'Nadie'");
+  }
+  // Once the context knows the name, both forms give its value.
+  context.names.set(QStringLiteral("Nadie"), QStringLiteral("alguien"));
+  for (const char* text : {"<Nadie>", "Nadie"}) {
+    const std::unique_ptr<Expression> expression = Expression::compile(QString::fromUtf8(text), context);
+    EXPECT_EQ(expression->evaluate(context).toString(), QStringLiteral("alguien")) << text;
+  }
+}
 
 // Nesting and operator chains of any length are refused with a message at
 // the depth limit, never by running out of stack; up to it they evaluate.
 TEST(ExpressionDepth, DeepExpressionsAreRefusedAndThoseAtTheLimitEvaluate) {
-  // Each shallow form is built from the limit so that it sits just inside it. For example, limit -
-  // 2 copies of "1+" followed by "1" give limit - 1 ones, which is 255 for the 256 the message
-  // names.
+  // Each shallow form is built from the limit. The first four sit just inside it: for example,
+  // limit - 2 copies of "1+" followed by "1" give limit - 1 ones, which is 255 for the 256 the
+  // message names. The last two repeat a quarter of it, since one "1+(" opens a bracket and adds
+  // an operator, and both count.
   const int limit = Expression::maxDepth;
   const auto repeat = [](const char* text, int times) { return QString::fromLatin1(text).repeated(times); };
   const struct {
@@ -149,10 +217,14 @@
        repeat("(", limit - 1) + u'7' + repeat(")", limit - 1), 7},
       {"a chain of additions", repeat("1+", 2000000) + u'1', repeat("1+", limit - 2) + u'1', limit - 1},
       {"a chain of products", repeat("1*", 200000) + u'1', repeat("1*", limit - 2) + u'1', 1},
-      {"Get calls", repeat("Get(", 100000) + QStringLiteral("'x'") + repeat(")", 100000), {}, 0},
-      {"right-nested additions", repeat("1+(", 100000) + u'1' + repeat(")", 100000), {}, 0},
-  };
-  NoNames context;
+      {"Get calls", repeat("Get(", 100000) + QStringLiteral("'x'") + repeat(")", 100000),
+       repeat("Get(", limit / 4) + QStringLiteral("'7'") + repeat(")", limit / 4), 7},
+      {"right-nested additions", repeat("1+(", 100000) + u'1' + repeat(")", 100000),
+       repeat("1+(", limit / 4) + u'1' + repeat(")", limit / 4), limit / 4 + 1},
+  };
+  GivenNames context;
+  // The name 7 stands for the text 7, so each nested Get hands the same text on to the next.
+  context.names.set(QStringLiteral("7"), QStringLiteral("7"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -162,8 +234,7 @@
     } catch (const CompileError& e) {
       EXPECT_STREQ(e.what(), "Expression nested deeper than 256 levels");
     }
-    // The Get and right-nested cases have no shallow form, so only their refusal is checked.
-    if (c.shallow.isEmpty()) continue;
+    // Within the limit the same form compiles and gives its value.
     const std::unique_ptr<Expression> shallow = Expression::compile(c.shallow, context);
     EXPECT_EQ(shallow->evaluate(context).toLongLong(), c.value);
   }
@@ -172,7 +243,7 @@
 // A 100000-character number or identifier is quoted only by its start, followed by its full
 // length, so the message stays short.
 TEST(ExpressionErrors, QuoteTheStartOfALongWord) {
-  NoNames context;
+  GivenNames context;
   const struct {
     QString text;
     const char* message;
